A LibraryPath setting whose absolute path is wrapped in double or single quotes, as paths often are when copied from a file manager or shell, is refused today. Accept such a path as if the quotes were absent, and treat an empty quoted value as no path configured.

MccLibraryFileFromSetting prepares the setting with `setting.trimmed()` alone, so surrounding blanks are forgiven but quotes are not. A value such as `"/opt/daq/libcbw.so"`, quotes included, keeps the quote as its first character. Qt therefore does not regard it as an absolute path, and the function's contract is to return an empty result for a setting that is not absolute. The station then lists no board, although the path between the quotes may be perfectly good.

I want to take off one matching pair of quotes before anything else looks at the text. Doing it where `path` is set means that the empty check and everything after it work on the same cleaned value. The command-line tool calls this function as well, so it follows the same rule. Stripping quotes where the setting is read would leave that tool behind. Deleting every quote character would be too broad, because a quote can be a legal part of a file name on some platforms. A small helper beside `debugOut` keeps the rule in one place.

With the new lines, `"/opt/daq/libcbw.so"` and `'/opt/daq/libcbw.so'` both become `/opt/daq/libcbw.so`, and blanks just inside the quotes are trimmed too. The value `""` is not empty after `trimmed()` today, so it passes the `path.isEmpty()` check. It will become empty and give "no library path is configured", which is the more accurate reason. A lone quote character, or a quote at one end only, stays as it is, and so does a mismatched pair. Only one pair comes off, so nested quotes still leave a quote in front.

Paths accepted today cannot change, since an absolute path does not begin with a quote. A test should pin down both quote styles, blanks inside and outside the quotes, the empty pair, and an unbalanced quote that is still refused. It should also include an unquoted path with a quote in the middle, which must come through intact.

@@ -20,6 +20,19 @@
 constexpr int32_t kBoardNameBytes = 26;
 
 void debugOut(const QString& text) { LogFormat("%s", {text}); }
+
+// The path in a LibraryPath setting, without surrounding blanks and without
+// the one pair of quotes that a path copied from a file manager or a shell
+// may bring along. A quote without its partner at the other end stays: no
+// absolute path begins with one, so such a setting is still refused.
+QString unquotedPath(const QString& setting) {
+  const QString text = setting.trimmed();
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+      return text.mid(1, text.size() - 2).trimmed();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -269,7 +282,7 @@
 }
 
 QString MccLibraryFileFromSetting(const QString& setting, QString* why) {
-  const QString path = setting.trimmed();
+  const QString path = unquotedPath(setting);
   if (path.isEmpty()) {
     if (why) *why = QStringLiteral("no library path is configured");
     return {};
